After another folder is chosen, the images selected in the old one stay selected although the tree no longer lists them, so commands on the selected images still reach files the user cannot see. Re-reading the folder also makes the first selected image current, even when the user was on another one. Only entries inside the folder shown should remain selected when the tree changes folder, and going back to the form's image after a cancelled question should respect that too. Re-reading should leave the current entry alone and pick one only when there is none.

The file tree can be rooted on another folder in three places: `browse()`, `reload()` and `openImageFile()`. Each of them calls `setRootIndex` on the tree and does nothing about the selection. Qt keeps the selection in the selection model, not in the root. An entry of the old folder therefore stays selected after the root has moved, even though no row for it is on screen.

That matters because the selection is what the commands work on. The statistics command hands `selectedFiles()` to `addImagesToStatistics`, and another command loops over the same list. If the user picks two images, chooses another folder and then adds one image there with Ctrl, a command gets three files, two of which cannot be seen. For a command that writes sidecars, that is the wrong set to write to.

The second problem is in `reload()`. It remembers the selected files, selects them again, and then calls `setCurrentIndex` with the index of `remembered.first()`, whatever was current before. A change of the current entry probably opens that image, since `m_restoringCurrent` exists precisely to keep the tree's own moves from doing so. A re-read can therefore put another image in the form, and probably ask about unsaved changes on the way.

Take a folder with a.tif, b.tif and c.tif, where the user clicks a.tif and then adds c.tif with Ctrl. The current entry is c.tif, and `remembered` starts with a.tif. Under the present lines, re-reading makes a.tif current. With the new lines both files are still selected and c.tif stays current, because the tree already has a valid current entry.

The two problems meet in `browse()`, which re-roots the tree and then calls `reload()`. With the same two images selected, choosing a folder that holds only x.tif makes `reload()` remember a.tif and c.tif and move the current entry to a.tif, in the folder the user has just left. With the new lines both are deselected as soon as the root moves, so `remembered` is empty and the current entry is not touched.

I want one rule for all three places: whatever lies outside the new root leaves the selection. A small function, `showRoot`, sets the root and then deselects the outsiders, and the three places call it instead of `setRootIndex`. Repeating the deselection after each `setRootIndex` would also work, but the next place that re-roots the tree could easily forget it. These functions go into an unnamed namespace, as they need only the tree and its selection model and nothing of the window's state.

Clearing the whole selection on every new root would be simpler, but it would lose too much. `browse()` and `reload()` call `setRootIndex` even when the folder is the same one, and a plain re-read must keep what the user picked. A root that moves to a subfolder or a parent can also still contain selected entries. Testing each entry against the new root covers all of these cases with the same code.

The test is `liesUnder`, which walks up the parents of an entry until it meets the root or runs out of parents. An image directly in the folder matches at the first step, and one deeper down matches later. An image in a collapsed subfolder counts as inside, since the user can reach it by expanding the tree. An invalid root stands for the whole file system, so any valid entry is inside it, while an invalid entry is inside nothing.

For the deselection I go through the ranges of the selection instead of its single indexes. All entries of one range share a parent, so checking the top left index decides for the entire range. The outside ranges are collected first and deselected in one call, because the selection must not change while its ranges are being read. When nothing lies outside, no call is made and no selection signal is sent.

I leave the current entry where it is when the root changes. The form still shows the image it showed before, and `currentFile()` is what the open code asks for, so clearing the current entry would change more than the selection. An entry that is current but not listed is unusual, but it is already what the tree holds today after a folder change. The commands that take the selected files are not affected by it.

The rule would be broken again by `putTreeBackOn`. It selects whatever entry it is given, and after a cancelled question that is the image the form shows. If that image lies in the folder just left, `ClearAndSelect` would put a hidden file back into the selection. So an entry outside the root now becomes current with `NoUpdate` after the selection has been cleared. An entry inside the root and an invalid entry are handled as before.

In `reload()` I still select the remembered files again, because that is its present promise and I do not want to rest on how the model treats its entries while it is re-rooted. The folder comes from the settings and may differ from the root the tree had, so each remembered index is checked against the root now shown. The remaining ones go into one `QItemSelection`, which means at most one selection change for all of them. A tree without a current entry still gets the first remaining one, as it does now.

In `openImageFile()` the call stays inside the condition that the root has changed, so opening an image of the folder already shown treats the other selected entries as it does today. Only the step into another folder drops the old selection. The button states probably follow from the selection signal. If so, Upload and Print no longer stay enabled for images out of sight, but that connection still has to be checked.

A test should select two images, make the second one current, re-read the folder, and expect `currentFile()` to name the second one and `selectedFileCount()` to be 2. Another should move to a different folder with `openImageFile()` and expect `selectedFiles()` to hold only the image opened there. A third should cancel the question after a folder change and expect no selected files, with the current entry back on the form's image. A re-read with a selection but no current entry should still make the first selected image current.

@@ -10,11 +10,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Whether an entry lies in the folder root, at any depth. An invalid root is
+// the whole file system; an invalid entry lies nowhere.
+bool liesUnder(const QModelIndex &entry, const QModelIndex &root)
+{
+    if (!root.isValid())
+        return entry.isValid();
+    for (QModelIndex folder = entry.parent(); folder.isValid(); folder = folder.parent()) {
+        if (folder == root)
+            return true;
+    }
+    return false;
+}
+
+// Takes the entries that do not lie in the folder root out of the selection.
+void deselectOutside(QItemSelectionModel &selection, const QModelIndex &root)
+{
+    QItemSelection outside;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        // The entries of a range share one parent: the first speaks for all.
+        if (!liesUnder(range.topLeft(), root))
+            outside.append(range);
+    }
+    if (!outside.isEmpty())
+        selection.select(outside, QItemSelectionModel::Deselect);
+}
+
+// Roots the tree on a folder. The selection would outlive the change, and
+// the commands would then act on images the tree no longer lists: only what
+// lies in the folder stays selected. The current entry is left alone, it may
+// be the image the form still shows.
+void showRoot(QTreeView &tree, const QModelIndex &root)
+{
+    tree.setRootIndex(root);
+    deselectOutside(*tree.selectionModel(), root);
+}
+
+} // namespace
 
 QString MainWindow::currentFile(bool fullPath) const
 {
@@ -118,11 +160,16 @@
 {
     const QScopedValueRollback<bool> restoring(m_restoringCurrent, true);
     QItemSelectionModel *selection = m_fileTree->selectionModel();
-    if (entry.isValid()) {
+    if (!entry.isValid()) {
+        selection->clearSelection();
+        selection->clearCurrentIndex();
+    } else if (liesUnder(entry, m_fileTree->rootIndex())) {
         selection->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
+        // The form's image lies in a folder the tree has left: it is current
+        // again, but no command may find it among the selected ones.
         selection->clearSelection();
-        selection->clearCurrentIndex();
+        selection->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -133,7 +180,7 @@
     if (folder.isEmpty())
         return;
     setCurrentFolder(folder);
-    m_fileTree->setRootIndex(m_fileModel->setRootPath(folder));
+    showRoot(*m_fileTree, m_fileModel->setRootPath(folder));
     m_columnFitter->rootChanged();
     UserSettings().setValue(SettingsKey::LastFolder, folder);
     reload();
@@ -148,13 +195,24 @@
         UserSettings().value(SettingsKey::LastFolder).toString();
     // The model watches the folders it has listed, so re-rooting it is all
     // the re-reading it needs.
-    m_fileTree->setRootIndex(m_fileModel->setRootPath(folder.isEmpty() ? m_currentFolder : folder));
-    if (remembered.isEmpty())
+    showRoot(*m_fileTree, m_fileModel->setRootPath(folder.isEmpty() ? m_currentFolder : folder));
+    // The folder may be another than the one shown before: only the files
+    // that lie in it are selected again.
+    const QModelIndex root = m_fileTree->rootIndex();
+    QItemSelection again;
+    for (const QString &path : remembered) {
+        const QModelIndex index = m_fileModel->index(path);
+        if (liesUnder(index, root))
+            again.select(index, index);
+    }
+    if (again.isEmpty())
         return;
     QItemSelectionModel *selection = m_fileTree->selectionModel();
-    for (const QString &path : remembered)
-        selection->select(m_fileModel->index(path), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->setCurrentIndex(m_fileModel->index(remembered.first()), QItemSelectionModel::Select);
+    selection->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Re-reading must not move the user to another image: the first selected
+    // one becomes current only where the tree has no current entry.
+    if (!selection->currentIndex().isValid())
+        selection->setCurrentIndex(again.constFirst().topLeft(), QItemSelectionModel::Select);
 }
 
 void MainWindow::sendKeyToTree(int key)
@@ -182,7 +240,7 @@
     const QFileInfo file(absolutePath(path));
     const QModelIndex root = m_fileModel->setRootPath(file.path());
     if (root != m_fileTree->rootIndex()) {
-        m_fileTree->setRootIndex(root);
+        showRoot(*m_fileTree, root);
         m_columnFitter->rootChanged();
     }
     const QModelIndex index = m_fileModel->index(file.absoluteFilePath());
